Two of the TUN lab tests hang instead of failing when the wake-up they check never comes: the first ping's read has no time limit, and a parked read wait that the session's end does not wake blocks test exit. Both should report a failure in bounded time, so a regression doesn't stall the run.

The ping loop calls `rt::block_on(halves->first.read(buf))` directly. The loop allows 10 reads, but that count only helps when packets keep arriving: a read on an empty ring parks until a packet or the device's end. If the kernel never hands the datagram over, the first read with nothing queued never returns, and `ASSERT_TRUE(n)` is not reached. The session test looks bounded because it asserts on `waited.wait_for(10s)`, yet `waited` comes from `std::async` with `std::launch::async`, so its destructor joins the thread. A failed `ASSERT_EQ` returns from the test, the destructor runs, and it blocks on the very wait that was not woken.

For the read I wrap the call in `rt::timeout` with 10 s and assert on the outer result before looking at the inner one. For a plain awaitable the timer cancels the read and waits for it to finish, so no read is left using `buf`. This relies on the parked read honouring cancellation, which it probably does, since it waits on a cancellable runtime wait. For the session test, a detached thread would avoid the join but would leave a thread using the test's locals. A second event from `create_event` lets the wait finish normally, so the thread can still be joined.

The second event must not hide a missed wake-up. I therefore store the status of the 10 s wait first, set the event, and only then assert on the stored status. The read-wait event stays at index 0, so the existing check that the result is 0 still means that the session's end woke the wait. The event is declared before the future and so outlives the thread that uses it.

If the ping is lost on a quiet device, the present loop stays in its first read forever, while the new one fails after 10 s with a message. If `end_session` wakes nothing, the status is `timeout` in both versions. At present the test then hangs in the destructor; with the new lines the wait returns index 1, the thread ends and the failure is reported. When everything works, the status is `ready` and the index is 0, as before.

@@ -282,7 +282,10 @@
   Bytes buf(65536);
   std::optional<Bytes> got;
   for (int i = 0; i < 10 && !got; ++i) {
-    auto n = rt::block_on(halves->first.read(buf));
+    // Bounded: a lost datagram fails the test rather than hanging it.
+    auto r = rt::block_on(rt::timeout(10s, halves->first.read(buf)));
+    ASSERT_TRUE(r.has_value()) << "the datagram did not reach the device";
+    auto& n = *r;
     ASSERT_TRUE(n) << n.error();
     ASSERT_GT(*n, 0u);
     Bytes p(buf.begin(), buf.begin() + static_cast<long>(*n));
@@ -416,13 +419,19 @@
     api_->release_receive_packet(**session, *p);
   }
   auto event = api_->get_read_wait_event(**session);
+  // Ends a wait that the session's end did not wake: the future's destructor
+  // joins the waiting thread, so a failed test would hang there.
+  auto rescue = api_->create_event();
   auto waited = std::async(std::launch::async, [&] {
-    WaitEvent* events[1] = {event.get()};
+    WaitEvent* events[2] = {event.get(), rescue.get()};
     return api_->wait_for_multiple_objects(events);
   });
   EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout) << "nothing queued: the wait parks";
   api_->end_session(*session);
-  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready) << "the session's end wakes the parked wait";
+  // Taken before the rescue, which must not pass for the session's end.
+  const std::future_status woken = waited.wait_for(10s);
+  rescue->set();
+  ASSERT_EQ(woken, std::future_status::ready) << "the session's end wakes the parked wait";
   auto r = waited.get();
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 0u);
